The exporter benchmarks only ever measure a 500-day run. They show what an answer costs at that one size, but not how the cost grows with the length of the account's history. An exporter whose work rises faster than the number of days looks the same as one that scales well.

Please measure every benchmark in this file over a few run lengths, keeping 500 days as one of them. Each result's name should tell its run length. Each result should also report the days covered per second, so that poor scaling can be read off directly.

The file fixes its only problem size in the constant `DAYS`, which is 500. That constant sets the length of the generated market cache, the number of times each account advances, the last argument of `JSON_CorrelationMatrix` and the day loop of `ExactLookupsOfTheRun`. Every benchmark is registered with a time unit and nothing else, so each one produces a single figure for a single run length.

A single figure cannot tell a linear cost from a steeper one. That matters here because the correlation exporter gives, for each day, the correlations of the log returns from the first day on. If that were recomputed from scratch for each day, 125 days would touch 125 * 126 / 2 = 7,875 day entries and 500 days would touch 125,250. That is about sixteen times the work for four times the days. Whether the exporter really works that way is not something this benchmark can answer today, and it should be.

I make the run length an argument of every benchmark, with the values 125, 250 and 500. Each step doubles the one before, so linear growth shows as a doubling and quadratic growth as a factor of four. I keep 500 as the largest value, so there is still a measurement of the size that the benchmarks use now. The shorter lengths also add little setup, because 125 and 250 together are 375 days per account beside the existing 500.

The simplest alternative is to edit `DAYS` by hand and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the results of two builds end up under the same names. Google Benchmark has arguments for exactly this purpose, and it puts the argument into the result's name.

I considered the library's `Range` with a multiplier of 2, but it fills the interval with powers of the multiplier. Between 125 and 500 it would add 128 and 256, and 128 is almost a repeat of 125. An explicit list passed through `ArgsProduct` gives exactly the three lengths I want. It also keeps them in one constant, `RUN_LENGTHS`, that all five registrations share.

The accounts have to match the length being measured. `Workspace` therefore takes the number of days, generates a cache of that many days and passes the number on to `run`. At present `run` loops from `day = 1` while `day < DAYS`, which is 499 advances. With 125 days the new loop makes 124 advances, and with 500 days it still makes 499. In each case the ledger ends on the last day that the cache holds.

The function `workspace()` keeps one static instance, which is correct only while there is one length. I replace the instance with a static `std::map` from days to `Workspace`, filled by `try_emplace`. This builds the object in place on the first request for a length and returns the existing one afterwards. `Workspace` cannot be copied, because it holds its engines in `std::unique_ptr`, and `try_emplace` needs neither a copy nor a move. The setup still happens before the timed loop, and once per length instead of once per program.

Times at three sizes still leave the reader to do the division, so I also report a rate. `reportDays` calls `SetItemsProcessed` with the iterations times the run length, and the library prints that as items per second. To take invented times as an example, 2 ms at 125 days and 8 ms at 500 days both come to 62,500 days per second, so linear work keeps a steady rate. If the 500-day case took 32 ms instead, the rate would drop to 15,625, and the drop is the signal. A fixed cost per answer pushes the other way and makes the rate rise with longer runs.

The rate has one limit that I want stated in the code. By default Google Benchmark divides by the CPU time of the benchmark's own thread. `CorrelationViewText` hands `correlationAnswer` the hardware's thread count, so part of its work runs on other threads and is not counted. Its rate is still useful across run lengths, but it should not be set directly against the rate of `CorrelationView`. Switching that benchmark to wall time would change what its figures mean, which is a separate decision, so the comment on `reportDays` says which time the rate uses.

`ExactLookupsOfTheRun` now loops over the days of its own run. At 500 days it makes 500 * 10 = 5,000 lookups per iteration, as it does now, and at 125 days it makes 1,250. I report days there too rather than single lookups, so that its rate is in the same unit as those of the exporters whose price share it stands for. The lookback given to `JSON_CorrelationMatrix` also follows the run length. That argument is only echoed into the document, and `correlationAnswer` uses the account's day count for the same field, so the two correlation benchmarks keep describing the same answer.

The visible consequence is in the names. What is reported as `PortfolioView` today becomes `PortfolioView/days:125`, `PortfolioView/days:250` and `PortfolioView/days:500`, and the other four benchmarks change in the same way. A filter such as `PortfolioView` still matches because it is a regular expression, but one anchored as `^PortfolioView$` no longer does. Anyone who compares against saved results has to match the old name with the `days:500` case. A full run also measures fifteen cases instead of five and takes longer accordingly.

Several workspaces now live side by side in one process. The price store forgets the rows it has kept when a statement has run on a store of the same thread since they were read. Building the 250-day accounts therefore probably makes the 125-day accounts read their prices again on their next lookup. That should fall into the library's short trial runs rather than the reported one, and the accounts of a single workspace are already built one after another in the same way.

The market's prices are random paths, so the three lengths may not share a common prefix of prices. Whether the generator uses a fixed seed still has to be checked. For these benchmarks it should matter little, since the amount of work depends mainly on the number of days and of held symbols. Small differences between lengths could still come from the number of digits written.

There is no result here for a unit test to assert. The check is to list the benchmarks and see three lengths for each of the five names, and then to run them once and see an items-per-second figure on every line. Running with a filter for a single length is also worth doing, because it confirms that a workspace is built on demand and does not depend on the other lengths having run first. The temporary folders should be gone afterwards, since the map destroys each `Workspace` at exit.

@@ -1,13 +1,18 @@
-// The portfolio view's sixteen exporter calls and the correlation view, over three accounts of
-// a 500-day run holding every ticker of the synthetic market: as documents written by the JSON
-// writer, and as the answers' text written straight from the accounts.
+// The portfolio view's sixteen exporter calls and the correlation view, over three accounts
+// holding every ticker of the synthetic market: as documents written by the JSON writer, and as
+// the answers' text written straight from the accounts. Each is measured over runs of several
+// lengths and reports the days it covers per second, so that a cost growing faster than the run
+// shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backtest/algorithms.h"
 #include "backtest/engine.h"
@@ -19,30 +24,29 @@
 
 namespace {
 
-// The number of days each account's run covers. It is also passed as the last argument of
-// JSON_CorrelationMatrix.
-constexpr int DAYS = 500;
+// The lengths, in days, of the runs that every benchmark is measured over: its argument "days".
+const std::vector<std::int64_t> RUN_LENGTHS{125, 250, 500};
 // Each account enters a position in each of these tickers at the start of its run.
 const std::array<const char*, 10> TICKERS{"FMI",  "GOLD", "OIL",  "METL", "AGRI",
                                           "TEKA", "TEKB", "INDU", "UTIL", "ENER"};
 
-// Generates the market cache once in a temporary folder and runs three identically built accounts
-// over it. The folder is removed when the object is destroyed.
+// Generates a market cache of `days` days once in a temporary folder and runs three identically
+// built accounts over all of it. The folder is removed when the object is destroyed.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(int days) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) {
       m_folder = pattern;
     }
     const std::string csv = m_folder + "/ssot.csv";
-    velmora::generateFantasyCSV(csv, DAYS);
+    velmora::generateFantasyCSV(csv, days);
     for (auto& account : m_accounts) {
       // All three accounts use the same cache and database path. Each one is fully run before the
       // next is created.
       account = std::make_unique<velmora::Engine>(csv, m_folder + "/prices.db");
-      run(*account);
+      run(*account, days);
     }
   }
   ~Workspace() { std::filesystem::remove_all(m_folder); }
@@ -50,14 +54,14 @@
   velmora::Engine& account(std::size_t i) { return *m_accounts[i]; }
 
  private:
-  static void run(velmora::Engine& account) {
-    // Each account starts at 2018-01-01, enters its positions, then advances DAYS − 1 = 499 times,
-    // so its history covers 500 days.
+  static void run(velmora::Engine& account, int days) {
+    // Each account starts at 2018-01-01, enters its positions, then advances days − 1 times, so
+    // its history covers as many days as the cache.
     account.Refresh(100000, velmora::makeDate(2018, 1, 1));
     for (const char* ticker : TICKERS) {
       account.PositionEntry(ticker, 10, velmora::PriceMode::Exact, velmora::Logger_t::off);
     }
-    for (int day = 1; day < DAYS; ++day) {
+    for (int day = 1; day < days; ++day) {
       account.IncrementDate();
     }
   }
@@ -66,17 +70,28 @@
   std::array<std::unique_ptr<velmora::Engine>, 3> m_accounts;
 };
 
-Workspace& workspace() {
-  // Built on the first benchmark that asks for it and shared by all of them, so the costly setup
-  // runs once per program.
-  static Workspace instance;
-  return instance;
+// The length in days of the run that the benchmark is measured over.
+int runDays(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+Workspace& workspace(const benchmark::State& state) {
+  // The accounts of a run length are built on the first benchmark that asks for them and shared
+  // by all the benchmarks of that length, so the costly setup runs once per length.
+  static std::map<int, Workspace> instances;
+  const int days = runDays(state);
+  return instances.try_emplace(days, days).first->second;
+}
+
+// Reports the days of the run covered per second of CPU time of the benchmark's own thread:
+// steady over the run lengths while the cost is in proportion to the days, falling when it
+// grows faster.
+void reportDays(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PortfolioView(benchmark::State& state) {
-  velmora::Engine& portfolio = workspace().account(0);
-  velmora::Engine& benchmarkAccount = workspace().account(1);
-  velmora::Engine& rebalance = workspace().account(2);
+  velmora::Engine& portfolio = workspace(state).account(0);
+  velmora::Engine& benchmarkAccount = workspace(state).account(1);
+  velmora::Engine& rebalance = workspace(state).account(2);
   for (auto _ : state) {
     // The sixteen exporter results are gathered into one object and serialized, so the timing
     // covers both building and writing the document.
@@ -99,39 +114,55 @@
     answer["allocation_evolution_rebalance"] = velmora::JSON_AllocationEvolution(rebalance, 5);
     benchmark::DoNotOptimize(velmora::toJsonText(answer));
   }
+  reportDays(state);
 }
-BENCHMARK(PortfolioView)->Unit(benchmark::kMillisecond);
+BENCHMARK(PortfolioView)
+    ->ArgName("days")
+    ->ArgsProduct({RUN_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 // The same answer written straight to text, as the route writes it.
 void PortfolioViewText(benchmark::State& state) {
-  velmora::Engine& portfolio = workspace().account(0);
-  velmora::Engine& benchmarkAccount = workspace().account(1);
-  velmora::Engine& rebalance = workspace().account(2);
+  velmora::Engine& portfolio = workspace(state).account(0);
+  velmora::Engine& benchmarkAccount = workspace(state).account(1);
+  velmora::Engine& rebalance = workspace(state).account(2);
   for (auto _ : state) {
     // Writes the same answer as text directly from the three accounts. The empty braces pass a
     // default-constructed last argument.
     benchmark::DoNotOptimize(velmora::portfolioAnswer(portfolio, benchmarkAccount, rebalance, {}));
   }
+  reportDays(state);
 }
-BENCHMARK(PortfolioViewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PortfolioViewText)
+    ->ArgName("days")
+    ->ArgsProduct({RUN_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 void CorrelationView(benchmark::State& state) {
-  velmora::Engine& portfolio = workspace().account(0);
+  velmora::Engine& portfolio = workspace(state).account(0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        velmora::toJsonText(velmora::JSON_CorrelationMatrix(portfolio, 5, DAYS)));
+        velmora::toJsonText(velmora::JSON_CorrelationMatrix(portfolio, 5, runDays(state))));
   }
+  reportDays(state);
 }
-BENCHMARK(CorrelationView)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrelationView)
+    ->ArgName("days")
+    ->ArgsProduct({RUN_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 void CorrelationViewText(benchmark::State& state) {
-  velmora::Engine& portfolio = workspace().account(0);
+  velmora::Engine& portfolio = workspace(state).account(0);
   for (auto _ : state) {
     // The text version receives the machine's thread count from hardwareThreads().
     benchmark::DoNotOptimize(velmora::correlationAnswer(portfolio, velmora::hardwareThreads()));
   }
+  reportDays(state);
 }
-BENCHMARK(CorrelationViewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrelationViewText)
+    ->ArgName("days")
+    ->ArgsProduct({RUN_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,19 +171,24 @@
 // The price store's share: one exact lookup per ticker and day, as the daily-returns,
 // allocation and snapshot exporters each make.
 void ExactLookupsOfTheRun(benchmark::State& state) {
-  // Each iteration makes 500 days × 10 tickers = 5,000 exact lookups over calendar days from
-  // 2018-01-01, isolating the price store's share of the exporters' cost.
-  velmora::Engine& portfolio = workspace().account(0);
+  // Each iteration makes 10 exact lookups, one per ticker, for every calendar day of the run from
+  // 2018-01-01 on, isolating the price store's share of the exporters' cost.
+  velmora::Engine& portfolio = workspace(state).account(0);
   const velmora::Date first = velmora::makeDate(2018, 1, 1);
+  const int days = runDays(state);
   for (auto _ : state) {
-    for (int day = 0; day < DAYS; ++day) {
+    for (int day = 0; day < days; ++day) {
       for (const char* ticker : TICKERS) {
         benchmark::DoNotOptimize(
             portfolio.GetPrice(ticker, velmora::addDays(first, day), 5, velmora::PriceMode::Exact));
       }
     }
   }
+  reportDays(state);
 }
-BENCHMARK(ExactLookupsOfTheRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactLookupsOfTheRun)
+    ->ArgName("days")
+    ->ArgsProduct({RUN_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
